A banner requested at the centre position appears at the bottom edge of the canvas, as if the bottom had been asked for. Centre is one of the positions an ad can be given, so the strip should sit in the middle. Top and bottom banners must stay where they are.

ShowBanner reduces the requested position to one bool, top, which is true only for AdPosition::Top. The Place call then chooses between kTop and kBottom and between the vertical offsets -8 and 8. AdPosition has three values, though: Top, Bottom and Centre. Centre makes the bool false, so it takes the branch meant for Bottom. Nothing signals this: the strip becomes active at an edge the caller did not ask for, although the house network's own description says banners show where they were asked.

With three outcomes, a bool and two conditional expressions no longer fit. Nesting a second conditional inside both arguments would work, but the anchor and its offset belong together and would then be decided separately. I prefer a small helper beside the other file-local ones that returns the anchor and the offset as a pair from a switch over the position. ShowBanner then only passes the pair to Place together with kBannerSize. The comment about the offset pointing inwards moves to the helper, since the offsets are chosen there.

The one real choice is the horizontal offset for Centre. The edge positions use kBannerShift, which keeps the strip clear of a menu's title. That reason belongs to the top of the screen, and a shifted strip would not be centred, so Centre uses {0, 0}. For AdPosition::Centre the present code calls Place with kBottom and {kBannerShift, 8}; the new code calls it with kCentre and {0, 0}. For AdPosition::Top both give kTop and {kBannerShift, -8}, and for AdPosition::Bottom both give kBottom and {kBannerShift, 8}.

Place runs on each call that gets this far, so a strip shown at the centre first and at the top later moves correctly. A test should show a banner at each of the three positions and check the anchor and anchoredPosition of its RectTransform, including a switch from Centre back to Top. Whether a menu has controls under a centred strip is for the caller that picks this position to check.

@@ -59,6 +59,23 @@
 
 engine::SpriteLibrary& Sprites() {
     return engine::UISystem::Current().sprites();
+}
+
+/// Where on the canvas the banner strip is tied, and its offset from there.
+struct BannerSpot {
+    glm::vec2 anchor;
+    glm::vec2 offset;
+};
+
+// At an edge the offset points inwards: -8 hangs the strip under the top, 8 lifts it off the
+// bottom. In the centre there is no title to keep clear of, so the strip sits in the exact middle.
+BannerSpot SpotFor(engine::AdPosition position) {
+    switch (position) {
+        case engine::AdPosition::Top: return {kTop, {kBannerShift, -8}};
+        case engine::AdPosition::Centre: return {kCentre, {0, 0}};
+        case engine::AdPosition::Bottom: break;
+    }
+    return {kBottom, {kBannerShift, 8}};
 }
 
 /// The small "AD" mark every advertisement carries.
@@ -225,10 +242,8 @@
     if (bannerTitle_) bannerTitle_->text = ad.title;
     if (bannerText_) bannerText_->text = ad.tagline;
     auto* rt = banner_->GetComponent<engine::RectTransform>();
-    const bool top = position == engine::AdPosition::Top;
-    // The offset points inwards from the chosen edge: -8 hangs the strip under the top, 8 lifts it
-    // off the bottom.
-    rt->Place(top ? kTop : kBottom, {kBannerShift, top ? -8.0f : 8.0f}, kBannerSize);
+    const BannerSpot spot = SpotFor(position);
+    rt->Place(spot.anchor, spot.offset, kBannerSize);
     banner_->SetActive(true);
 }
 
